The decode fuzz target barely exercises row-by-row decoding. It passes no description callback, ignores the row number it is handed, never asks a decode to stop, and tries the row form only on inputs that already decoded in one piece. The documented callback contract therefore goes unchecked: one description first, rows in order at the picture's width, and a nonzero return ending the decode with `TLG_ERROR_STOPPED`. Please have the target check that contract, including on inputs that fail to decode, and compare colours and raster kind wherever it compares descriptions.

The row form of decoding is the one with the most behaviour of its own: two callbacks, an order between them, and a way to stop early. Today the target calls `tlg_decode_rows` with a null description callback, and `AppendRow` leaves its row parameter unnamed and always returns 0. All that is checked is that the result is `TLG_OK`, that the collected bytes add up to `info.width * info.height * 4`, and that they match the picture decoded whole.

That leaves room for real mistakes. Take a picture 2 pixels wide and 3 rows high, so `bytes` is 24. If the library handed over the right pixels but numbered the rows 0, 0, 0, the present callback would append 8 bytes three times, the size would be 24, and nothing would trap. With a running `count` in `Rows`, the second call has `row` 0 against a `count` of 1 and traps at once. Widths have the same weakness: calls of 1, 3 and 2 pixels also total 24 bytes, while the new check against `rows.info.width` rejects the first of them.

I put these checks inside the callbacks and not after the decode, because the callbacks are the only place where the sequence of events is known. `TakeInfo` traps if a description arrives twice or after a row. `AppendRow` traps if no description has come, if the row number is not the next one, if it reaches the described height, or if the width differs. Both trap if they are called after they have asked for a stop. A violation then fails at the call that causes it, which also gives a more useful stack trace than a mismatch found at the end.

Stopping needs two cases, since the header says a nonzero return from either callback stops the decode with `TLG_ERROR_STOPPED`. For the description callback, one decode stops straight away, and any row after that traps. For the row callback, the stopping point should vary, and the input is the natural source for that. I take the last byte modulo the height, plus 1, so the result always lies between 1 and the height. In the 3-row picture with a last byte of 7, this gives 1 + 7 % 3, which is 2: the decode must return `TLG_ERROR_STOPPED` with 16 bytes collected, and those must equal the first 16 bytes of the full row-by-row decode. The remainder may also pick the last row, and the documented rule covers that row like any other.

A picture without pixels needs care. With a height of 0 the modulo would divide by zero, and with a width of 0 I would be relying on the library to call back for rows that hold nothing, which the header does not spell out. The row stop therefore runs only when `bytes` is not 0. The description stop has no such condition, because the header promises that call for a picture before any row. Reading the last byte is safe, since an input of size 0 cannot have decoded.

Inputs that fail deserve the row form as well, because that is where rows can be handed over before the damage is reached. At present that branch only checks the error and the null pointer of `tlg_decode_alloc`. I add a row-by-row decode there that must fail with one of the errors `IsDecodeError` accepts; `TLG_OK` is not among them, so disagreement about success is caught too. I do not require the same error code from both forms. They probably agree, but nothing in the header promises it, and the callback checks apply to whatever rows do arrive.

The comparison between `tlg_read_info` and the decode covers width, height and kind but not `raster` or `colours`, so a wrapped picture could be reported with the wrong inner format unnoticed. A third description now comes from the callback, so a shared `SameDescription` keeps the two comparisons alike. I leave `has_tags` out of it: it depends on the chunks around the image and not on the image's own header, and I would want to confirm how each call arrives at it before trapping on a difference.

The alternative of a separate fuzz target for the callbacks would need its own build entry and would repeat the whole-picture decode as a reference. Here the reference already exists, so `DecodeRows` only gathers the shared arguments and each case differs in its `Rows`. The price is two more decodes for an input that succeeds and one more for an input that fails, which the small pixel limit should keep affordable.

Since the target is itself the test, what it pins down is the documented contract and nothing beyond it. Existing corpus entries should go on passing, provided the library does what its header says. It is worth replaying the corpus once, with special attention to pictures of zero width or height and to stops that fall on the last row. The comment at the top also gains a clause about the callbacks, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The C interface's decodes over any input, with a small pixel limit: the
 // three forms of decoding must agree with each other and with the
 // description, in both byte orders, and fail only with a decoder's errors;
-// the tags of a picture that decodes can be read.
+// row by row, the callbacks come in order and can stop the decode; the tags
+// of a picture that decodes can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,47 @@
 
 constexpr uint64_t kPixelLimit = 1 << 18;
 
+// What the callbacks of one row-by-row decode have been given, and when they
+// ask it to stop.
 struct Rows {
   std::vector<uint8_t> pixels;
+  size_t count = 0;
+  tlg_info info{};
+  bool described = false;
+  bool stopAtInfo = false;
+  size_t stopAfter = 0;  // stop at this many rows; 0: never
+  bool stopped = false;
 };
 
-int AppendRow(void* user, size_t, const void* pixels, size_t width) {
+// The description comes once, before any row.
+int TakeInfo(void* user, const tlg_info* info) {
   auto& rows = *static_cast<Rows*>(user);
+  if (rows.stopped || rows.described || rows.count != 0) __builtin_trap();
+  rows.info = *info;
+  rows.described = true;
+  rows.stopped = rows.stopAtInfo;
+  return rows.stopped ? 1 : 0;
+}
+
+// The rows come in order, as wide and no more than described, and none after a stop.
+int AppendRow(void* user, size_t row, const void* pixels, size_t width) {
+  auto& rows = *static_cast<Rows*>(user);
+  if (rows.stopped || !rows.described || row != rows.count) __builtin_trap();
+  if (row >= rows.info.height || width != rows.info.width) __builtin_trap();
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   rows.pixels.insert(rows.pixels.end(), bytes, bytes + width * 4);
-  return 0;
+  ++rows.count;
+  rows.stopped = rows.count == rows.stopAfter;
+  return rows.stopped ? 1 : 0;
+}
+
+tlg_error DecodeRows(const uint8_t* data, size_t size, const tlg_options& options, Rows* rows) {
+  return tlg_decode_rows(data, size, TLG_BGRA8, TakeInfo, AppendRow, rows, &options);
+}
+
+bool SameDescription(const tlg_info& a, const tlg_info& b) {
+  return a.kind == b.kind && a.raster == b.raster && a.colours == b.colours && a.width == b.width &&
+         a.height == b.height;
 }
 
 bool IsDecodeError(tlg_error error) {
@@ -41,17 +74,19 @@
   const tlg_error error = tlg_decode_alloc(data, size, TLG_RGBA8, &options, &pixels, &info);
   if (error != TLG_OK) {
     if (!IsDecodeError(error) || pixels != nullptr) __builtin_trap();
+    // Row by row it fails too, whatever rows come before the damage.
+    Rows rows;
+    if (!IsDecodeError(DecodeRows(data, size, options, &rows))) __builtin_trap();
   } else {
     tlg_info described;
-    if (tlg_read_info(data, size, &described) != TLG_OK || described.width != info.width ||
-        described.height != info.height || described.kind != info.kind) {
+    if (tlg_read_info(data, size, &described) != TLG_OK || !SameDescription(described, info)) {
       __builtin_trap();
     }
     const size_t bytes = info.width * info.height * 4;
     // Row by row, the other byte order, into rows that are neither aligned nor packed.
     Rows rows;
-    if (tlg_decode_rows(data, size, TLG_BGRA8, nullptr, AppendRow, &rows, &options) != TLG_OK ||
-        rows.pixels.size() != bytes) {
+    if (DecodeRows(data, size, options, &rows) != TLG_OK || !rows.described ||
+        !SameDescription(rows.info, info) || rows.pixels.size() != bytes) {
       __builtin_trap();
     }
     const size_t stride = info.width * 4 + 3;
@@ -65,6 +100,19 @@
       if (std::memcmp(padded, rgba + i, 4) != 0) __builtin_trap();
       const uint8_t* bgra = rows.pixels.data() + i;
       if (bgra[0] != rgba[i + 2] || bgra[1] != rgba[i + 1] || bgra[2] != rgba[i] || bgra[3] != rgba[i + 3]) {
+        __builtin_trap();
+      }
+    }
+    // Stopped at the description, the decode gives no rows.
+    Rows none;
+    none.stopAtInfo = true;
+    if (DecodeRows(data, size, options, &none) != TLG_ERROR_STOPPED || !none.stopped) __builtin_trap();
+    // Stopped at a row that the input picks, it has given the same rows up to there.
+    if (bytes != 0) {
+      Rows some;
+      some.stopAfter = 1 + data[size - 1] % info.height;
+      if (DecodeRows(data, size, options, &some) != TLG_ERROR_STOPPED || !some.stopped ||
+          std::memcmp(some.pixels.data(), rows.pixels.data(), some.pixels.size()) != 0) {
         __builtin_trap();
       }
     }
